In the menu command table, a command whose text contains a line feed can be taken for a different command with an argument. Within one group, "Save", line feed, "Close" without an argument gets the same id as "Save" with argument "Close", so a menu item can run the wrong command. Each distinct pair of command and argument should have its own id within its group.

CommandKey builds the string under which the command index keeps a command. Today that is the command alone, or the command, a line feed and the argument. This identifies the pair only as long as the command contains no line feed, and nothing in the function ensures that. A command is a function text, so a multi-line one is probably legitimate input. The table's interface promises one id per distinct group, command and argument, and this key cannot keep that promise.

Take command "Save\nClose" with a null argument, and command "Save" with argument "Close", both in the same group. The present lines return "Save\nClose" for both. Whichever is registered second is then found under the first one's key and receives its id, and a lookup of either one answers for the other. The collision also occurs when both have arguments: "a" with "b\nc" and "a\nb" with "c" both give "a\nb\nc".

Choosing a different separator would only move the problem to another character. Escaping line feeds inside the command would work, but it needs a loop and a rule for the escape character itself. Rejecting such commands would turn away registrations that succeed today. I prefer to put the command's length in decimal and a line feed at the front, followed by the command and then the argument. The digits end at the first line feed, and the length says exactly where the command stops, so the two texts can be recovered whatever they contain. Different pairs therefore always give different keys. The first example becomes "10\nSave\nClose" and "4\nSaveClose", and the second becomes "1\nab\nc" and "3\na\nbc".

A null and an empty argument must still count as the same thing, and they do: for "open", both give "4\nopen". The precondition that the command is not null stays as it is. The group is not part of this string, so it needs no change here. The key is built in memory by this helper, and registration and lookup should both go through it, so they switch format together; I still have to check that no other code composes a key by hand. The comment on CommandKey describes the old format and has to be rewritten. The opening comment of the file should also state that a key stands for a single pair, because the map back to the ids depends on it.

The visible difference is that a pair which used to share another command's id now gets a record and an id of its own. A test should register both "Save" pairs in one group with RegisterCommand, expect two different ids, and check that FindCommandId returns the right one for each. It should do the same for the pairs with "a", "b" and "c". It should also confirm that "open" with a null argument and "open" with an empty one still share one id.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu commands in a vector whose positions give the ids, with a map from group and key
- * back to each id. Registration looks a command up under the reader lock and takes the writer lock
+ * back to each id. A key stands for a single pair of command and argument, whatever characters the
+ * two texts hold. Registration looks a command up under the reader lock and takes the writer lock
  * only to append a record, fill an empty field or set the tooltip flag. The two locks are taken
  * one after the other, not nested, so what was seen under the first is tested again under the
  * second.
@@ -15,17 +16,19 @@
     return text == nullptr || *text == '\0';
 }
 
-// The key under which the command index keeps a command: the command alone, or the command, a
-// line feed and the argument.
+// The key under which the command index keeps a command: the length of the command in decimal, a
+// line feed, the command and then the argument, if any.
 std::string CommandKey(const char* command, const char* argument) {
-    // The command must not be null here; the callers turn away null and empty ones first. Command
-    // "open" with argument "a" gives "open", a line feed and "a"; a null and an empty argument
-    // both give plain "open".
-    std::string key = command;
-    if (!IsEmptyText(argument)) {
-        key += '\n';
+    // The command must not be null here; the callers turn away null and empty ones first. It may
+    // hold line feeds itself, so a separator could not mark its end; the length in front does.
+    // Command "open" with argument "a" gives "4", a line feed and "opena"; a null and an empty
+    // argument both give "4", a line feed and "open".
+    const std::string commandText = command;
+    std::string key = std::to_string(commandText.size());
+    key += '\n';
+    key += commandText;
+    if (!IsEmptyText(argument))
         key += argument;
-    }
     return key;
 }
 
